The tests for `TMemBlock` cover small blocks, range checks, the cap and moves, but not memory on large pages. Nothing checks a commit big enough for 2 MB pages, and neither `AdviseLargePages` nor `AllocateLarge` is tested, although the big tables depend on this memory.

Please cover these cases. A multi-megabyte commit should start zeroed and lose only the page that is given back. Advice should leave contents alone, even for ranges that start mid-page or are too small. Heap memory should be usable to its last byte, start on a large page from 2 MB on, and stay out of the reserved total.

The comment at the top of the test file says what the tests exercise: reserving, committing and then touching bytes, plus range checks, the cap and moves. Large pages are not on that list. `TMemBlock` does promise things about them, though. Committing a range also asks the system for 2 MB pages for that range, `AdviseLargePages` makes the same request for other memory, and `AllocateLarge` hands out heap memory that starts on a large page once it is big enough.

The gap comes from the sizes in use. The range test, for example, reserves `4 * kPage`, which is 16384 bytes with 4096-byte pages. No 2 MB page fits into that, so such a block never reaches the situation where one large page backs many small ones. A fault in that situation would cost the caller data, because the zero-fill and keep-contents promises are made per page and not per large page.

The most useful case is therefore a block of three large pages, 6291456 bytes. The system chooses where a block starts, so I cannot assume that it starts on a 2 MB boundary. Three large pages' worth of bytes always contain at least two whole ones, whatever the start address. I check that everything is zero after the commit, then fill it with `'a'`, so that both a cleared byte and a surviving byte can be recognised later.

Next, the test gives back a single page at offset 3145728, the middle of the block. Since the first large-page boundary is less than 2 MB into the block, and two whole large pages follow it, that offset lies inside one of them for every possible start. This is where the system has to split a large page if it used one. All bytes before and after the page must still be `'a'`, and the page itself must be zero once it is committed again. I do not read it while it is decommitted, because that is a fault.

`AllZero` cannot express the middle part of this. It returns false at the first non-zero byte, so for a page filled with `'a'` it can only say that the page is not zero. I want to say that every byte still holds the expected value. A general `AllAre` with the wanted byte as a parameter does that: for the same page and `'a'` it returns true, and for a page with one cleared byte it returns false. `AllZero` then becomes a call with 0 and gives the same answers as before, so the existing checks keep their meaning and there is one loop instead of two.

For `AdviseLargePages` there is no return value to test. I also do not want to ask the system whether it really used large pages. That depends on the machine's settings, and the function only makes a request. What a caller can rely on is that the bytes do not change. Each case writes the first page, asks for the advice, and then expects that page to hold `'a'` and the rest to be zero.

The ranges matter more than the number of cases. The first is the whole block. The second starts at offset 5 and has 6291446 bytes, so it begins and ends inside a page, and whole large pages have to be found inside it. The third is a single page, where no large page fits on systems with the usual page sizes. Each range gets its own block, because the advice is about untouched memory and the checks at the end of a round read every byte.

For `AllocateLarge` the interesting point is the threshold. I take 100 bytes, 2097151 bytes, exactly 2097152 bytes, and 4194404 bytes, which is not a whole number of large pages. Each result is filled to its last byte and read back. That would show corrupted contents, and a memory checker would also notice an allocation that is too short. From 2097152 bytes on, the address must be divisible by 2 MB; for the two smaller sizes I expect nothing about it.

I limit the address check to Linux. Memory that is given back with `std::free` cannot be aligned this way on every platform, and where the system has no large pages the start address has no practical meaning. How other platforms handle this probably differs, so a strict check there could fail without showing a real fault. The other heap checks run everywhere.

The same loop compares `TMemBlock::TotalReserved()` with its starting value while the heap memory is alive. That total counts the bytes of live blocks, and heap memory belongs to no block and is never released through one. If it were counted, `std::free` would have no way of subtracting it again. Measuring from a base value follows what the move test does, so blocks that live elsewhere do not disturb the result.

An `ASSERT` leaves the test function at once, so a bare pointer would leak if another assertion were ever placed after the allocation. I wrap the memory in a `std::unique_ptr` whose deleter calls `std::free`, which is the documented way of giving it back. This needs `<cstdlib>` and `<memory>`. I leave out a request too large for the heap: sanitizer builds commonly abort on such sizes instead of returning null, so that case would make the test depend on the build's settings.

The new tests use the existing fixture, although they do not lower the cap, because they belong to the same group. They need at most 6 MB of committed memory at a time, which should be well below the default cap of half the physical memory. The opening comment also has to mention large pages, since its list of covered subjects would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Exercises a block of address space that is reserved first and committed page by page. The tests
  * reserve, commit a range, and only then touch its bytes, since committing is what makes pages
- * usable. They also cover range checks, the cap on reservations and the passing of ownership by
- * moves. The cap and the total of reserved bytes are shared by all blocks, so the fixture resets
- * the cap and the totals are compared with a starting value.
+ * usable. They also cover range checks, the cap on reservations, the passing of ownership by moves
+ * and memory on large pages, in blocks and from the heap. The cap and the total of reserved bytes
+ * are shared by all blocks, so the fixture resets the cap and the totals are compared with a
+ * starting value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "memblock.h"
@@ -16,12 +19,21 @@
 namespace {
 
 const size_t kPage = TMemBlock::PageSize();
-
-bool AllZero(const char* p, size_t n) {
+const size_t kLargePage = 2 * 1024 * 1024;
+
+bool AllAre(const char* p, size_t n, char want) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
+    if (p[i] != want) return false;
   return true;
 }
+
+bool AllZero(const char* p, size_t n) { return AllAre(p, n, 0); }
+
+// Gives memory from AllocateLarge back, also when an ASSERT leaves the test early.
+struct FreeHeap {
+  void operator()(char* p) const { std::free(p); }
+};
+using HeapBytes = std::unique_ptr<char, FreeHeap>;
 
 class MemBlock : public ::testing::Test {
  protected:
@@ -63,6 +75,25 @@
   EXPECT_EQ(d[0], 0.0);
   d[999] = 3.5;
   EXPECT_EQ(d[999], 3.5);
+}
+
+TEST_F(MemBlock, LargeCommitLosesOnlyThePageGivenBack) {
+  // Wherever the block starts, this size holds at least two whole large pages.
+  const size_t size = 3 * kLargePage;
+  TMemBlock block;
+  ASSERT_TRUE(block.ReserveAndCommit(size));
+  char* p = block.As<char>();
+  EXPECT_TRUE(AllZero(p, size));
+  std::memset(p, 'a', size);
+
+  // The middle lies inside one of those large pages. Giving one page back there must not take its
+  // neighbours along.
+  const size_t middle = size / 2;
+  ASSERT_TRUE(block.Decommit(middle, kPage));
+  EXPECT_TRUE(AllAre(p, middle, 'a'));
+  EXPECT_TRUE(AllAre(p + middle + kPage, size - middle - kPage, 'a'));
+  ASSERT_TRUE(block.Commit(middle, kPage));
+  EXPECT_TRUE(AllZero(p + middle, kPage));
 }
 
 TEST_F(MemBlock, RefusesRangesOutsideTheReservation) {
@@ -88,6 +119,24 @@
   EXPECT_FALSE(none.Decommit(0, 1));
 }
 
+TEST_F(MemBlock, LargePageAdviceKeepsContents) {
+  // The whole block, a range that starts and ends inside a page, and one too small for a large
+  // page. Each gets a fresh block, since the advice is about memory not touched yet.
+  const size_t size = 3 * kLargePage;
+  const struct {
+    size_t offset, bytes;
+  } cases[] = {{0, size}, {5, size - 10}, {kPage, kPage}};
+  for (const auto& c : cases) {
+    TMemBlock block;
+    ASSERT_TRUE(block.ReserveAndCommit(size));
+    char* p = block.As<char>();
+    std::memset(p, 'a', kPage);
+    TMemBlock::AdviseLargePages(p + c.offset, c.bytes);
+    EXPECT_TRUE(AllAre(p, kPage, 'a')) << c.offset << "+" << c.bytes;
+    EXPECT_TRUE(AllZero(p + kPage, size - kPage)) << c.offset << "+" << c.bytes;
+  }
+}
+
 TEST_F(MemBlock, CapRefusesLargeReservations) {
   EXPECT_GT(TMemBlock::Cap(), 0u);
   TMemBlock huge;
@@ -143,4 +192,22 @@
   EXPECT_EQ(TMemBlock::TotalReserved(), base);
 }
 
+TEST_F(MemBlock, HeapMemoryForLargeArraysIsUsableAndNotCounted) {
+  const size_t base = TMemBlock::TotalReserved();
+  // Sizes on both sides of 2 MB, and one that is no whole number of large pages.
+  for (size_t bytes : {size_t{100}, kLargePage - 1, kLargePage, 2 * kLargePage + 100}) {
+    const HeapBytes heap(static_cast<char*>(TMemBlock::AllocateLarge(bytes)));
+    ASSERT_NE(heap.get(), nullptr) << bytes;
+#ifdef __linux__  // elsewhere the heap may have no large pages to start on
+    if (bytes >= kLargePage) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(heap.get()) % kLargePage, 0u) << bytes;
+    }
+#endif
+    std::memset(heap.get(), 'h', bytes);
+    EXPECT_TRUE(AllAre(heap.get(), bytes, 'h')) << bytes;
+    // It belongs to no block, so the total leaves it out.
+    EXPECT_EQ(TMemBlock::TotalReserved(), base) << bytes;
+  }
+}
+
 }  // namespace
